The minimum-weight warning always recommends a stock solution ten times as concentrated, even when nobody could prepare it. A desired mass fraction of 20 % leads to advice to make a 200 % stock, and a stock whose mass cannot be calculated is offered as 0 g to weigh. Such advice is useless at the bench and makes the rest of the warning hard to trust. When a mass-fraction stock would need at least as much solid as the whole solution weighs, or its mass is unknown, the warning should instead say what repeatability and readability a balance needs to weigh the present mass. Warnings with a feasible stock should keep their wording.

When the mass to weigh is below the minimum, checkMinimumWeight sets stockConcentration to ten times the desired concentration and takes stockMassG straight from the solidMass of the problem recalculated in water. Nothing asks whether that solution can exist. minimumWeightWarning then always builds the stock sentence, and its only reservation is the clause ", still below the minimum weight". The cause is therefore simple: the tenfold figure is treated as a valid suggestion whatever the unit and whatever the recalculation gives.

Take a solid of 100 % purity without a hydrate, 25 mL of a 20 % solution, a typed density of 1.1 kg/L, and a balance with a readability of 0.01 g and unknown repeatability. The mass to weigh is 0.2 × 1100 × 0.025 = 5.5 g, and the minimum is 2000 × 0.0041 = 8.2 g, so the warning applies. The typed density stays, so the stock comes out as 200 % with 55 g in 25 mL. Since 55 g is above 8.2 g, the present text does not even add its reservation, although the whole 25 mL would weigh only 27.5 g.

The second case is a stock that cannot be calculated, for example because its density becomes unknown at the higher strength. CalculateQuantity reports this through the missing member, and solidMass is then probably 0. The present text would print 0 g to weigh and add that this is still below the minimum weight. That reads like a real, if poor, option, when in fact no figure exists.

For mass fractions I compare masses instead of testing the percentage against 100. The recalculated solidMass already includes the waters of crystallisation and the purity, while densityStd times volumeL gives the mass of the whole solution. If the solid weighs as much as the solution or more, there is no room for water. This also catches a hydrate: if only half of the solid's mass is the anhydrous salt, a 60 % stock needs 1.2 times the solution's mass in solid, and a check against 100 % would let it through. The density cancels in this comparison, so an imprecise density model does not distort it.

The boundary needs care. A desired 10 % gives a stock of exactly 100 %, which is the pure solid and not a solution, so it must be refused. The two masses are then equal on paper but go through different multiplications, so a strict less-than could pass on the last bit. I therefore require the solid to stay below the solution's mass by a relative margin of 1e-9, which is far smaller than any difference that matters on a balance.

I restrict that comparison to units for which data::isMassFraction is true. For mol/L or g/L the calculation does not need the desired solution's density, so the value held there may be 0 or may belong to another strength, and comparing against it could reject good stocks. For those units the stock only needs a calculated, positive mass. Solubility is a different question that this data does not answer, so I make no claim about it in the text.

Dropping the stock sentence alone would leave the user with no advice at all when flaskML is 0. The minimum-weight formula already contains the remaining option: 2000 max(s, 0.41 d) must not exceed the mass, so s may be at most m / 2000 and d at most that value divided by 0.41. I state both limits, because a fine scale interval does not help if the repeatability is poor. I print them in milligrams because the formatter writes exponents with at least three digits, so 0.000025 g would appear as 2.5e-005.

In the 20 % example the limits are 2.75 mg and 6.71 mg. If the chosen system and class list a 50 mL flask and nothing smaller reaches 8.2 g, the new warning suggests that flask with 11 g to weigh, or weighing the solid on a balance with a repeatability of at most 2.75 mg and a readability of at most 6.71 mg. Without a suitable flask, the balance advice becomes a sentence of its own. A feasible stock gives the same text as before, including the remark when it is still too light.

The MinimumWeight struct does not need another member. stockConcentration keeps its documented meaning of ten times the desired concentration, and stockMassG stays 0 when the stock is refused. minimumWeightWarning can decide from that value alone, and the form and the report, which both take their text from this function, get the new wording without any change of their own. Picking a smaller multiple instead would contradict the documented tenfold figure, so I leave that aside.

Tests should pin the 20 % case with its two balance limits and the absence of a stock suggestion, the exact 10 % boundary, and a hydrate whose stock is below 100 % yet impossible. A stock of unknown density should no longer print 0 g. One ordinary molar case should compare the complete warning with today's text, both with and without a flask, so that the rearranged sentence cannot drift.

@@ -11,6 +11,46 @@
 #include <cmath>
 
 namespace calc {
+
+namespace {
+
+// The part of a solution's mass that rounding may hide: a stock of 100 % is the solid, not a solution.
+constexpr double kMassRounding = 1e-9;
+
+// True when a calculated stock can be made up: the mass of its solid is known and, for a mass fraction,
+// less than the mass of the whole solution. The solid's mass includes its hydrate water and impurities,
+// so a stock below 100 % can fail too. Other units need no density, so nothing is compared for them.
+bool stockCanBeMade(const SolutionProblem& stock)
+{
+    if (stock.missing != Missing::Nothing || !(stock.solidMass > 0))
+        return false;
+    if (!data::isMassFraction(stock.concentrationUnit[kDesired]))
+        return true;
+    const double solutionMassG = stock.densityStd[kDesired] * stock.volumeL[kDesired];
+    return stock.solidMass < solutionMassG * (1 - kMassRounding);
+}
+
+// The end of the sentence that begins with "prepare".
+std::string stockAdvice(const MinimumWeight& check, const SolutionProblem& problem)
+{
+    const data::UnitEntry* volumeUnit = data::volumeUnit(problem.volumeUnit[kDesired]);
+    const data::UnitEntry* concentrationUnit = data::concentrationUnit(problem.concentrationUnit[kDesired]);
+    return text::format(
+        "a stock solution ten times as concentrated (%g %s: %.4g g in %g %s%s) and dilute it.",
+        check.stockConcentration, data::abbreviation(concentrationUnit), check.stockMassG, problem.volume[kDesired],
+        data::abbreviation(volumeUnit), check.stockMassG < check.minimumG ? ", still below the minimum weight" : "");
+}
+
+// The end of the sentence that begins with "weigh the solid": 2000 max(s, 0.41 d) <= m solved for s and d.
+// In mg, as the limits in g would mostly need an exponent.
+std::string balanceAdvice(const MinimumWeight& check)
+{
+    const double repeatabilityMg = check.massG / kMinimumWeightFactor * 1000;
+    return text::format("on a balance with a repeatability of at most %.3g mg and a readability of at most %.3g mg.",
+                        repeatabilityMg, repeatabilityMg / kRepeatabilityPerReadability);
+}
+
+} // namespace
 
 SolutionProblem recalculatedWith(const SolutionProblem& problem, const data::CompoundRecord& compound, int role,
                                  double value)
@@ -69,7 +109,10 @@
     SolutionProblem inWater = problem;
     inWater.diluent = DiluentKind::Water;
     check.stockConcentration = 10 * problem.concentration[kDesired];
-    check.stockMassG = recalculatedWith(inWater, compound, kDesired, check.stockConcentration).solidMass;
+    const SolutionProblem stock = recalculatedWith(inWater, compound, kDesired, check.stockConcentration);
+    // Left at 0 for a stock that cannot be made up; the warning then describes a better balance instead.
+    if (stockCanBeMade(stock))
+        check.stockMassG = stock.solidMass;
     return check;
 }
 
@@ -77,21 +120,16 @@
 {
     if (!check.applies || !check.below)
         return {};
-    const data::UnitEntry* volumeUnit = data::volumeUnit(problem.volumeUnit[kDesired]);
-    const data::UnitEntry* concentrationUnit = data::concentrationUnit(problem.concentrationUnit[kDesired]);
+    const bool hasStock = check.stockMassG > 0;
     std::string text = text::format("The mass to weigh, %.4g g, is below the minimum weight of the balance, "
                                     "%.4g g (2000 \xD7 max(s, 0.41 d)).",
                                     check.massG, check.minimumG);
-    const std::string stock = text::format(
-        "a stock solution ten times as concentrated (%g %s: %.4g g in %g %s%s) and dilute it.",
-        check.stockConcentration, data::abbreviation(concentrationUnit), check.stockMassG, problem.volume[kDesired],
-        data::abbreviation(volumeUnit), check.stockMassG < check.minimumG ? ", still below the minimum weight" : "");
     if (check.flaskML > 0)
-        text += text::format(" Make it up in a %g mL flask (%.4g g to weigh), or prepare ", check.flaskML,
-                             check.flaskMassG);
+        text += text::format(" Make it up in a %g mL flask (%.4g g to weigh), or %s ", check.flaskML,
+                             check.flaskMassG, hasStock ? "prepare" : "weigh the solid");
     else
-        text += " Prepare ";
-    text += stock;
+        text += hasStock ? " Prepare " : " Weigh the solid ";
+    text += hasStock ? stockAdvice(check, problem) : balanceAdvice(check);
     return text;
 }
 
